The save folder question test runs a title without a settings key only where there is no desktop, so a needless folder chooser on a real desktop would go unnoticed. Cover such a title on a desktop too: it must play until interrupted without opening a chooser. Each case should also state whether the folder chooser opens and check it, so that a wrong or missing question is reported directly.

In the present table, the one title without a settings key has `desktop` set to false. No stand-in `zenity` is then within the player's reach, so that run says nothing about a title that wrongly asks on a desktop. The cases with a desktop all have a settings key, which leaves one combination of the two flags untested. It is also the one an ordinary user of such a title would meet.

The chooser itself is only observed indirectly. The stand-in script answers messages at once and runs `folder_dialog` for `--file-selection`, but it leaves no general trace of having done so. The answered case shows it through the folder that gets made, and the SIGTERM case through the pid file. The cancelled case only expects the player to end by itself with no folder made, which a player that quit for another reason could also satisfy.

I let the script append its arguments to a log before it runs the case's own command. The order matters, because the SIGTERM case uses `exec sleep 60` and would never reach a later line. The log path goes through the environment, as `ANSWER` and `PIDFILE` already do. I could derive the expectation from `settings_key && desktop`, but the table already spells out outcomes such as `ends_by_itself` and `folder_made`, so a further `chooser_opens` column fits it better. I only check whether the log is empty, not how many times the chooser ran, since the number of attempts is not what these cases are about. Other kinds of messages stay out of the log for the same reason.

For the new case I choose `exit 1` as the chooser's behaviour. If the player did ask by mistake, it would see a cancelled question and probably end by itself, as the cancelled case expects, so `ends_by_itself` would fail along with the log check. With correct behaviour the script's chooser branch is never entered, the log file does not exist, and reading it gives an empty string. That matches `chooser_opens` being false, and the same holds for the two cases without a desktop.

Take the cancelled case, with `settings_key` and `desktop` true and `exit 1`. Under the present lines, it passes the folder check merely because `answer` is not a directory. Under the new lines the log must also hold the chooser's arguments. Now take a title with `settings_key` false and `desktop` true: at present no row describes it, while the new row requires it to keep playing, make no folder and leave the log empty. If a check fails because a chooser opened, its recorded arguments appear in the message, which shows what the player asked for.

@@ -156,14 +156,18 @@
     bool sigterm;               // sent once the question is open
     bool ends_by_itself;        // the player ends without being told to
     bool folder_made;
+    bool chooser_opens;         // the stand-in is run as a folder chooser
   };
   const Case cases[] = {
-      {"no question: plays until interrupted", false, false, "", false, false, false},
-      {"desktop dialog answered", true, true, "echo \"$ANSWER\"; exit 0", false, false, true},
-      {"desktop dialog cancelled", true, true, "exit 1", false, true, false},
-      {"SIGTERM during the desktop dialog", true, true, "echo $$ > \"$PIDFILE\"; exec sleep 60", true, false, false},
+      {"no question: plays until interrupted", false, false, "", false, false, false, false},
+      // A chooser opened here by mistake would be cancelled, not left waiting.
+      {"no question on a desktop either", false, true, "exit 1", false, false, false, false},
+      {"desktop dialog answered", true, true, "echo \"$ANSWER\"; exit 0", false, false, true, true},
+      {"desktop dialog cancelled", true, true, "exit 1", false, true, false, true},
+      {"SIGTERM during the desktop dialog", true, true, "echo $$ > \"$PIDFILE\"; exec sleep 60", true, false, false,
+       true},
       // No desktop and a window on no screen: nobody could answer, so the player does not wait.
-      {"no screen at all", true, false, "", false, true, false},
+      {"no screen at all", true, false, "", false, true, false, false},
   };
   for (const Case& c : cases) {
     testing::TempFolder temp{"question"};
@@ -172,12 +176,16 @@
     WriteTitle(title, c.settings_key);
     fs::create_directories(bin);
     {
-      // Messages are answered at once; the folder chooser does what the case says.
-      std::ofstream(bin / "zenity") << "#!/bin/sh\ncase \"$*\" in *--file-selection*) " << c.folder_dialog
-                                    << " ;; esac\nexit 0\n";
+      // Messages are answered at once; the folder chooser logs its arguments, then does what the
+      // case says.
+      std::ofstream(bin / "zenity") << "#!/bin/sh\ncase \"$*\" in *--file-selection*)\n"
+                                    << "printf '%s\\n' \"$*\" >> \"$CHOOSER_LOG\"\n"
+                                    << c.folder_dialog << " ;; esac\nexit 0\n";
       ::chmod((bin / "zenity").c_str(), 0755);
     }
-    std::vector<std::string> env = {"ANSWER=" + answer.string(), "PIDFILE=" + pidfile.string()};
+    const fs::path chooser_log = temp / "chooser.log";
+    std::vector<std::string> env = {"ANSWER=" + answer.string(), "PIDFILE=" + pidfile.string(),
+                                    "CHOOSER_LOG=" + chooser_log.string()};
     if (c.desktop) {
       // The offscreen driver ignores DISPLAY; the player only looks for desktop dialogs with one.
       env.push_back("DISPLAY=:77");
@@ -212,6 +220,10 @@
       EXPECT_FALSE(Alive(*dialog)) << c.name << ": the dialog program was left running";
     }
     EXPECT_EQ(fs::is_directory(answer), c.folder_made) << c.name;
+    // No log at all reads as empty: the chooser never opened.
+    std::ifstream log_in(chooser_log);
+    const std::string choosers{std::istreambuf_iterator<char>(log_in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(!choosers.empty(), c.chooser_opens) << c.name << ": folder choosers opened: " << choosers;
     const std::string out = p.Output();
     // Only a question without any screen is left to the error stream.
     const bool on_stderr = c.settings_key && !c.desktop;
